When a sink callback given to `decodePngRows` throws, for instance because a consumer collecting rows runs out of memory, the exception skips every release in the decoder. The row buffer, or the whole picture and row pointers for an interlaced file, leak together with libpng's structures. A long-running program that catches the exception loses that memory each time.

Whatever the decoder obtained should be released when `heldBytes`, `begin` or `row` throws, and the exception should reach the caller unchanged. `loadPngImage` should likewise always close the file it opened. Results for sinks that do not throw must stay as they are.

The decoder releases everything by hand, at the end of the function that obtained it. `handRowsInOrder` calls `std::free(row)` after the rows are read, `handRowsOfWholeImage` frees `rows` and `pixels` at its end, and `decodePngRows` calls `png_destroy_read_struct` once `decodeStream` is back. That is correct as long as control always comes back through those lines. It does so on success, when libpng raises an error and when a sink returns false.

It does not come back that way when a sink's callback throws. The callbacks are plain function pointers, but the code behind them is C++, and nothing in `PngRowSink` declares them `noexcept`. A consumer that appends rows to a `std::vector` can throw `std::bad_alloc` from `row`, and one that reserves its storage in `begin` can do the same. The header promises that everything the decoder obtained is released before it returns, on every path. An exception is one more way out, and today it is not covered.

Take a plain picture of 100 by 80 whose sink throws on the third row. `handRowsInOrder` has allocated 100 * 4 = 400 bytes for `row`, and the exception leaves `readRowsInOrder` and then `handRowsInOrder` before `std::free(row)` runs. It goes on through `decodePngRows` without reaching `png_destroy_read_struct`. The caller gets its exception, but the 400 bytes and both libpng structures are lost, and the structures are probably the larger part because they hold zlib's state.

The interlaced case is worse. For the same size, `handRowsOfWholeImage` holds 100 * 80 * 4 = 32000 bytes in `pixels` and 80 pointers in `rows`, and a throw from either `begin` or `row` leaks both. The loss grows with the pixel count, so one large Adam7 picture can cost hundreds of megabytes. `heldBytes` runs earlier, before any of these buffers exist, so a throw there leaks only the libpng structures.

The natural cure is to give each resource an owner whose destructor releases it. For the two kinds of buffer I use `std::unique_ptr` with a deleter that calls `std::free`, because the memory comes from `std::malloc` and `std::calloc`. I keep those allocation calls. They report failure with a null pointer, which this code turns into a false result, whereas `new` or `std::vector` would introduce an exception where callers now get false.

The libpng pair gets a small struct, `PngStructures`, since the two pointers are created in order and destroyed by one call. Its constructor makes the read structure with the same handlers as now, and makes the info structure only if the first succeeded. Its destructor does nothing when `png` is null, and passes a null info argument when only the info structure is missing. That matches the two failure branches `decodePngRows` has today, which can therefore become one test. Copying is deleted, because two copies would destroy the same structures twice.

The serious question with destructors here is libpng's error handling, which uses `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and in practice the destructor is simply skipped. The present layout already keeps this safe: each function that can meet a libpng error sets its own recovery point, and everything it works on belongs to its caller. The jump therefore ends inside the function that made the libpng call, below every frame that has an owner.

That makes the rule simple: an owner may live only in a function without a recovery point. I write it down beside the owners, and I extend the comment above the functions that call `setjmp` so that nobody later adds a `std::unique_ptr` to one of them. The old wording, that the caller releases everything whether they succeed or not, is no longer complete, because an exception is now a third outcome.

The opposite crossing, an exception passing through libpng's C frames, would also be a problem, but it does not arise. `readRowsInOrder` calls `png_read_row`, and only after that call has returned does it call `loop->sink->row`. The exception starts in the sink and unwinds through `readRowsInOrder`, whose frame has nothing to destroy. I note this at that function, since moving the sink call into a libpng row callback would break it.

I considered catching exceptions in `decodePngRows`, releasing, and throwing again. That needs a handler in each function that owns something, or a shared record of what has been obtained so far, and the ordinary release code would remain beside it. Catching and returning false is worse still. The caller could no longer tell its own out-of-memory condition from a damaged file, and the exception it threw on purpose would vanish.

With owners in place, the two functions that hand out rows can return as soon as something fails. The order a sink observes has to stay put: buffers first, then `begin`, then the rows. In the interlaced function both allocations are still attempted before either is tested, the row pointers are still filled before `begin`, and `readWholeImage` still runs only if `begin` returns true. The check of `bytes` against `SIZE_MAX` stays in front of the allocation.

`loadPngImage` closes its file by hand after the decode. Its callbacks fill a record through `std::memcpy` and `allocImagePixels`, which probably never throw, so I do not claim a leak there today. Still, it is a consumer of the same decoder, and with an owner for the `FILE` the close no longer depends on that assumption. `decodePngRows` is different: the stream it receives belongs to the caller and stays open, even when an exception passes through.

With the new lines, the 100 by 80 example ends differently. On the third row's exception the owner of the 400 bytes frees them as `handRowsInOrder` unwinds, then `PngStructures` destroys both libpng structures as `decodePngRows` unwinds, and the caller catches the very object the sink threw. In the interlaced variant the 80 pointers go first and the 32000 bytes next, the order the two `std::free` calls have now. A sink that returns false on the third row still makes `decodePngRows` return false.

A test should use sinks that throw a recognisable value from `heldBytes`, from `begin`, from the first `row` and from a later one, on a plain and on an interlaced file. It should check that the same value arrives and that the caller's `FILE` is still usable, and it should run under a leak checker or a counting allocator, since the leak is otherwise silent. A truncated file belongs beside them, to show that the owners also release after libpng's jump. The budget arithmetic needs no new case, because the sizes and the number of buffers do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,27 @@
     png_uint_32 width, height;
     int bitDepth, colourType, interlaceMethod;
 };
+
+// The owners: each releases what it holds when its scope is left, be it by a
+// return or by an exception that one of the sink's callbacks throws. They
+// may live only in functions without a recovery point (setjmp). libpng's
+// jump runs no destructors, but it ends in the function that called libpng,
+// below every owner, so it never passes over one.
+
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// An array from malloc or calloc; null when the memory could not be had.
+template <typename Element>
+using OwnedArray = std::unique_ptr<Element[], FreeMemory>;
+
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// A file from fopen; null when it could not be opened.
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
 
 // No ancillary chunk is applied to the pixels, so none is read into memory:
 // libpng passes over each one as it comes, reading it through a small buffer
@@ -73,11 +95,37 @@
     keepLine(png, "libpng warning: ", message);
 }
 
+// The owner of libpng's read structure and its info structure. Either is
+// null when libpng could not make it, the second also when the first is.
+// With `messages` null libpng's default handlers print its lines.
+struct PngStructures {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructures(PngMessages *messages)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, messages,
+                                     messages ? keepError : nullptr,
+                                     messages ? keepWarning : nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+
+    ~PngStructures()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    PngStructures(const PngStructures &) = delete;
+    PngStructures &operator=(const PngStructures &) = delete;
+};
+
 // The calls into libpng that can raise an error are made only in the
 // functions below marked so, each with its own recovery point. No local of
-// theirs changes after setjmp, so none is clobbered by the jump; everything
-// they work on belongs to their caller, which releases it whether they
-// succeed or not.
+// theirs changes after setjmp, so none is clobbered by the jump, and none is
+// an owner, whose destructor the jump would skip. Everything they work on
+// belongs to an owner in a calling function, which releases it whether they
+// succeed, fail or let a sink's exception through.
 
 // Raises libpng errors.
 bool readHeader(png_structp png, png_infop info, PngHeader *header)
@@ -129,7 +177,9 @@
     png_uint_32 done;
 };
 
-// Raises libpng errors.
+// Raises libpng errors. What the sink's row throws passes through: the sink
+// is called from here, between two calls into libpng and never from inside
+// one, so the exception crosses none of libpng's C functions.
 bool readRowsInOrder(RowLoop *loop)
 {
     if (setjmp(png_jmpbuf(loop->png)))
@@ -194,15 +244,14 @@
 bool handRowsInOrder(png_structp png, const PngHeader *header, const PngRowSink *sink,
                      int channels)
 {
-    png_bytep row = static_cast<png_bytep>(std::malloc(size_t(header->width) * rgbaBytes));
+    const OwnedArray<png_byte> row(
+        static_cast<png_bytep>(std::malloc(size_t(header->width) * rgbaBytes)));
     if (!row)
         return false;
-    RowLoop loop = {png, row, sink, header->height, 0};
-    const bool handed = sink->begin(sink->context, int32_t(header->width),
-                                    int32_t(header->height), channels) &&
-                        readRowsInOrder(&loop);
-    std::free(row);
-    return handed;
+    if (!sink->begin(sink->context, int32_t(header->width), int32_t(header->height), channels))
+        return false;
+    RowLoop loop = {png, row.get(), sink, header->height, 0};
+    return readRowsInOrder(&loop);
 }
 
 // An interlaced picture: every pass into the whole picture, then its rows
@@ -214,24 +263,27 @@
     const uint64_t bytes = uint64_t(width) * height * rgbaBytes;
     if (bytes > SIZE_MAX)
         return false;
-    png_bytep pixels = static_cast<png_bytep>(std::calloc(size_t(bytes), 1));
-    png_bytepp rows = static_cast<png_bytepp>(std::calloc(height, sizeof(png_bytep)));
-    bool handed = pixels && rows;
-    if (handed) {
-        for (size_t y = 0; y < height; ++y)
-            rows[y] = pixels + y * width * rgbaBytes;
-        handed = sink->begin(sink->context, int32_t(width), int32_t(height), channels) &&
-                 readWholeImage(png, rows);
-        for (size_t y = 0; handed && y < height; ++y)
-            handed = sink->row(sink->context, rows[y]);
-    }
-    std::free(rows);
-    std::free(pixels);
-    return handed;
+    const OwnedArray<png_byte> pixels(static_cast<png_bytep>(std::calloc(size_t(bytes), 1)));
+    const OwnedArray<png_bytep> rows(
+        static_cast<png_bytepp>(std::calloc(height, sizeof(png_bytep))));
+    if (!pixels || !rows)
+        return false;
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = pixels.get() + y * width * rgbaBytes;
+    if (!sink->begin(sink->context, int32_t(width), int32_t(height), channels))
+        return false;
+    if (!readWholeImage(png, rows.get()))
+        return false;
+    for (size_t y = 0; y < height; ++y) {
+        if (!sink->row(sink->context, rows[y]))
+            return false;
+    }
+    return true;
 }
 
 // Everything between setting libpng up and tearing it down; the caller owns
-// the libpng structures and the file.
+// the libpng structures and releases them whether this returns or one of the
+// sink's callbacks throws. The file is never closed here.
 bool decodeStream(png_structp png, png_infop info, const DecodeBudget *budget,
                   const PngRowSink *sink)
 {
@@ -315,35 +367,22 @@
     if (std::fread(signature, 1, signatureBytes, file) != signatureBytes ||
         png_sig_cmp(signature, 0, signatureBytes) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages,
-                                             messages ? keepError : nullptr,
-                                             messages ? keepWarning : nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_sig_bytes(png, int(signatureBytes));
-
-    const bool decoded = decodeStream(png, info, budget, sink);
-
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded;
+    const PngStructures libpng(messages);
+    if (!libpng.png || !libpng.info)
+        return false;
+    png_init_io(libpng.png, file);
+    png_set_sig_bytes(libpng.png, int(signatureBytes));
+    return decodeStream(libpng.png, libpng.info, budget, sink);
 }
 
 bool loadPngImage(const char *path, RgbaImage *image, const DecodeBudget *budget)
 {
     if (!path || !image)
         return false;
-    FILE *file = std::fopen(path, "rb");
+    const OwnedFile file(std::fopen(path, "rb"));
     if (!file)
         return false;
     ImageFilling filling = {image, 0};
     const PngRowSink sink = {&filling, recordBytes, beginRecord, fillRecordRow};
-    const bool decoded = decodePngRows(file, budget, &sink, nullptr) && filling.rowsLeft == 0;
-    std::fclose(file);
-    return decoded;
-}
+    return decodePngRows(file.get(), budget, &sink, nullptr) && filling.rowsLeft == 0;
+}
